The embedded console test looks up imports wrongly for a script at the root of the tree: it treats the script's own name as a folder, so a valid import is reported as not embedded. Such imports should resolve beside the script, with test cases covering root and nested scripts.

For each script, the loop takes `dir` as `file.substr(0, file.rfind('/'))` and passes `dir + "/" +` the imported path to `Clean`. That works while the script's path contains a slash. For a script at the root, `rfind` returns `std::string::npos`, and `substr(0, npos)` returns the whole string, so `dir` becomes the file name itself.

Take `main.js` importing `./ui.js`. Today the joined path is `main.js/./ui.js`, which cleans to `main.js/ui.js`. No such file can sit beside a file called `main.js`, so `files.count(target)` is 0 and the test claims that the import is not embedded, even when `ui.js` is there. With a root script treated as having an empty folder, the joined path is `/./ui.js`, which cleans to `ui.js`. For `js/main.js` importing `./ui.js`, the result is `js/ui.js` both before and after. The console's scripts probably live in folders at present, which would explain why the fault stays hidden.

I could correct `dir` in place with a conditional, but then the root case would be exercised only if the embedded tree happened to contain such a script. Moving the folder lookup and the join into a small function, `Resolve`, lets a test call it with made-up paths and keeps the rule about relative imports in one spot. I leave `Clean` alone, because the wrong folder name is already in the path when `Clean` receives it. For a root script `Clean` does have to drop the empty part before the leading slash, and the new cases confirm that it does.

The test should pin down an import that climbs out of a nested folder, an import beside a script in a folder, and two imports from a root script: one beside it and one down into a folder. The lookup in `files` and its failure message stay as they are.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// The path in the tree that an import of spec means in the script file. An import is relative to
+// the folder of the script that names it, so the joined path is cleaned before the lookup.
+std::string Resolve(const std::string& file, const std::string& spec) {
+  // A script at the root has no slash and so no folder: its own name must not join the path.
+  size_t slash = file.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : file.substr(0, slash);
+  return Clean(dir + "/" + spec);
+}
+
+TEST(ConsoleTree, ImportsResolveFromTheScriptsFolder) {
+  EXPECT_EQ(Resolve("js/pages/home.js", "../ui.js"), "js/ui.js");
+  EXPECT_EQ(Resolve("js/main.js", "./ui.js"), "js/ui.js");
+  EXPECT_EQ(Resolve("main.js", "./ui.js"), "ui.js");
+  EXPECT_EQ(Resolve("main.js", "./js/ui.js"), "js/ui.js");
+}
+
 TEST(ConsoleTree, PageCarriesTheBuildsTitleAndBrand) {
   const auto& tree = embedded::ConsoleFiles();
   std::string index = Read(tree, "index.html");
@@ -85,11 +101,8 @@
   for (const auto& file : files) {
     if (!file.ends_with(".js")) continue;
     std::string text = Read(tree, file);
-    std::string dir = file.substr(0, file.rfind('/'));
     for (std::sregex_iterator it(text.begin(), text.end(), import), end; it != end; ++it) {
-      // An import is relative to the folder of the script that names it, so the joined path is
-      // cleaned before the lookup.
-      std::string target = Clean(dir + "/" + (*it)[1].str());
+      std::string target = Resolve(file, (*it)[1].str());
       EXPECT_EQ(files.count(target), 1u) << file << " imports " << (*it)[1] << ", which is not embedded";
       ++imports;
     }
